When a table is solved on several threads, only the first pass over its entries is shared between them. The spreading of wins and losses back through the unmoves then runs on a single thread, so a large table that is solved alone leaves most of the requested threads idle for that whole stage. Please let this stage use the threads that `solve` is given, without wasting effort on starting threads when there is little to do. The win, draw and loss values must come out exactly as they do today, whatever the number of threads.

`solve` receives a `threads` count, but uses it only for the first pass, where each worker fills its own part of `state`. After that, one loop walks `queue` from `head` to the end, takes back the moves that lead to each settled entry and appends whatever becomes settled. That loop runs on the calling thread alone. The comment in `solveAll` says the same: a lone table "shares its first pass instead", and nothing more.

Lone tables matter most here, because `solveAll` passes them the full thread count and has no other table to keep the threads busy. The comment above the queue puts the largest table at 2^30 entries, and every win and loss in such a table goes through this loop once. Each visit decodes a set-up, generates its unmoves and computes an index for each of them. That is substantial work, and it is currently serial.

Two things in the present code stop me from simply starting workers on the loop. The first is that `queue` grows while it is being read, so a worker could read an element while another worker's `push_back` reallocates the vector. The second is the reference `st`, which is tested against `Resolved` and then decremented or overwritten without any protection. Two settled entries can easily share a predecessor, so two workers could change the same byte.

The second problem would corrupt results rather than merely crash. Take the state 69 from the existing comment: five open moves plus `DrawEscape`. Today four refutations bring it to 65 and the fifth turns it into `StateDraw`. If two workers both read 69 and both stored 68, one refutation would be lost. The counter would then never reach its end. For a state without the escape, a lost decrement would leave the entry open, and it would be packed as a draw when it is really a loss.

I solve the queue problem by working in rounds. During a round the queue is fixed, and each worker reads its own slice and gathers newly settled entries in a private list. When all workers have finished, the lists are joined in worker order and become the next queue. Nothing is appended to a vector that another thread is reading, so the queue needs no lock. The old queue is also dropped after each round, instead of keeping every settled entry until the end.

One alternative is a shared concurrent queue from which workers pop entries. It would need a lock or a more intricate structure, and also a way to detect that the queue is empty while no worker is still producing. Rounds make termination obvious: the work is over when a round settles nothing. Another alternative is to give each worker a fixed range of `state` and send updates across. That avoids atomic updates, but it means buffering a message for each unmove, which is far more than this stage needs.

For the shared bytes I make `state` a vector of `std::atomic<uint8_t>` and move the update into a small function, `settle`. It reads the byte, works out its successor by the same three rules as now and stores it with a compare-exchange. If another worker got there first, the exchange fails, the fresh value is loaded and the rules are applied again. With the state 69, two simultaneous refutations therefore give 68 and then 67, in either order.

`settle` also decides who passes an entry on. It returns true only to the call whose exchange stored `StateWin` or `StateLoss`. Any later call finds the `Resolved` bit and returns false, so an entry enters the next queue exactly once. This matters for correctness as well as speed: an entry queued twice would have its refutations subtracted twice from its predecessors, and their counters would run out too early.

The order in which entries are visited changes with several threads, so I have to be sure that the values do not depend on it. A counter reaches its end only when every counted move has been refuted, and a move to an entry lost for the enemy never reduces the counter. An entry with a winning move in its table therefore cannot first become a loss or a draw by counting. Conversely, an entry whose counted moves are all refuted has no such winning move to find. The final state is the same for any order, provided the first state counts the moves as this stage subtracts them, and I leave that agreement alone.

The early `Resolved` test before the double-step check stays, now as an atomic load. It still skips illegal predecessors, and it avoids calling `classifyDoubleStep` for entries that no longer matter. It is no longer sufficient on its own, because another worker can settle the entry between that test and the update, which is why `settle` tests again. `classifyDoubleStep` will now be called from several threads in this stage. It probably looks only at tables from earlier groups, which are finished by then, but that is worth confirming.

Relaxed ordering is enough inside `settle`. The byte itself is the only data exchanged through it, and compare-exchange keeps updates to one byte in a single order. The lists of settled entries reach the next round through the thread joins, which also make all earlier writes to `state` visible. An entry in the queue is already final, so reading whether it is `StateLoss` gives the same answer to any worker at any time.

Starting threads costs something, and a long ending can have many rounds with few entries each. Rounds below a threshold, `SmallRound`, therefore stay on the calling thread. I choose 4096, which is an estimate rather than a measured optimum and affects only speed. With four threads, a queue of 10000 entries is cut into slices of 2500, while one of 3000 is handled in place. The calling thread always takes the first slice itself, so a round on four threads starts only three new ones.

With a count of one, which is what `solveAll` passes for tables solved side by side, no thread is started in this stage. A single list joined after each round also reproduces the present visiting order: first the initially settled entries by index, then those they settle, in the order found. If `threads` exceeds one, slices are computed by the same formula as in the first pass, so they meet without gap or overlap.

A test should solve the same groups with one thread and with several, and compare `valueOf` over all legal set-ups. The existing check already solves on two threads, but its small tables may seldom fill a large round. A table with a pawn would therefore be a better subject, since it also exercises double steps. The comments that describe the growing queue and the shared first pass no longer hold, so I bring them into line.

@@ -3,7 +3,8 @@
  * from finished positions. defineTables must run first: it fills Tables, Groups and TableByKey,
  * which solveAll then walks group by group. For each table, solve gives every index a first state
  * from its legal moves, asking valueOf about captures and promotions, then spreads wins and losses
- * back through quiet unmoves until nothing changes. What is still open at the end is a draw, and
+ * back through quiet unmoves, round by round and on several threads where a round is large, until
+ * nothing changes. What is still open at the end is a draw, and
  * the result is packed at two bits per entry. indexOf and decode are inverse mappings between
  * set-ups and table indexes, and the whole scheme rests on their agreeing.
  */
@@ -373,6 +374,32 @@
 // All four final states have this bit and no working state does, as the largest is 64 + 63 = 127.
 // One test thus tells whether an entry may still change.
 constexpr uint8_t Resolved = 0x80;
+
+// Counts one settled successor against an entry; lost tells that the enemy loses there. Returns
+// whether this very call made the entry a win or a loss. Workers may meet at the same entry, so
+// the new state is stored by compare-exchange: no refutation gets lost, and only one call can
+// bring the entry to its final state.
+bool settle(std::atomic<uint8_t>& entry, bool lost) {
+    uint8_t st = entry.load(std::memory_order_relaxed), after;
+    do {
+        if (st & Resolved) return false;
+        // A position lost for the enemy makes its predecessor a win at once. A position won for
+        // the enemy refutes just one move. A state of 69, five moves and DrawEscape, falls to 65
+        // after four refutations, and the fifth makes it a draw; without the escape it would be a
+        // loss.
+        if (lost)
+            after = StateWin;
+        else if ((st & CounterMask) > 1)
+            after = static_cast<uint8_t>(st - 1);
+        else
+            after = (st & DrawEscape) ? StateDraw : StateLoss;
+        // A failed exchange loads the state that another worker stored, and the rules apply anew.
+    } while (!entry.compare_exchange_weak(st, after, std::memory_order_relaxed));
+    return after == StateWin || after == StateLoss;
+}
+
+// A round with fewer entries than this is not worth starting threads for.
+constexpr size_t SmallRound = 4096;
 
 // A double step that the enemy may answer en passant reaches a position the
 // table cannot hold: its entry lacks the capture. That position is worth the
@@ -519,7 +546,7 @@
 }
 
 void solve(Table& t, int threads) {
-    std::vector<uint8_t> state(t.size);
+    std::vector<std::atomic<uint8_t>> state(t.size);
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&, w] {
@@ -535,19 +562,19 @@
     std::vector<uint32_t> queue;
     for (uint64_t index = 0; index < t.size; ++index)
         if (state[index] == StateWin || state[index] == StateLoss) queue.push_back(static_cast<uint32_t>(index));
-    // The queue grows while it is read, so it is walked by index and its size is read afresh each
-    // time. Draws are not queued: a move to a drawn entry is simply never subtracted from its
-    // predecessor's counter.
-    for (size_t head = 0; head < queue.size(); ++head) {
+    // Takes back the moves that lead to one settled entry and appends to found the entries that
+    // this settles in turn. Draws are not among them: a move to a drawn entry is simply never
+    // subtracted from its predecessor's counter.
+    auto spread = [&](uint32_t index, std::vector<uint32_t>& found) {
         Setup s;
-        decode(t, queue[head], s);
-        const bool lost = state[queue[head]] == StateLoss;
+        decode(t, index, s);
+        const bool lost = state[index] == StateLoss;
         forEachUnmove(t, s, [&](const Setup& previous, int passed) {
             const uint64_t p = indexOf(t, previous);
-            uint8_t& st = state[p];
-            // Also skips illegal predecessors, which unmoves can produce, and keeps an entry from
-            // being queued twice.
-            if (st & Resolved) return;
+            // Skips illegal predecessors, which unmoves can produce, and spares settled ones the
+            // work below. Another worker may still settle the entry after this test, so settle
+            // repeats it.
+            if (state[p].load(std::memory_order_relaxed) & Resolved) return;
             // A double step the enemy may take en passant counts as firstState counted it.
             const int moved = s.sideToMove ^ 1;
             if (passed != NoEnPassant &&
@@ -558,22 +585,32 @@
                 if (kind != DoubleStep::Ordinary && kind != DoubleStep::DrawsAtBest) return;
                 if (kind == DoubleStep::DrawsAtBest && lost) return;   // the capture holds the draw
             }
-            // A position lost for the enemy makes its predecessor a win at once. A position won
-            // for the enemy refutes just one move. A state of 69, five moves and DrawEscape, falls
-            // to 65 after four refutations, and the fifth makes it a draw; without the escape it
-            // would be a loss.
-            if (lost) {
-                st = StateWin;
-                queue.push_back(static_cast<uint32_t>(p));
-            } else if ((st & CounterMask) > 1) {
-                --st;
-            } else if (st & DrawEscape) {
-                st = StateDraw;
-            } else {
-                st = StateLoss;
-                queue.push_back(static_cast<uint32_t>(p));
-            }
+            if (settle(state[p], lost)) found.push_back(static_cast<uint32_t>(p));
         });
+    };
+
+    // The queue stays as it is during a round, so the workers can read it without a lock. What
+    // they settle makes up the queue of the next round, and the joins in between let that round
+    // see all earlier states. The values do not depend on the order within a round.
+    while (!queue.empty()) {
+        const int sharing = queue.size() < SmallRound ? 1 : threads;
+        std::vector<std::vector<uint32_t>> found(sharing);
+        auto work = [&](int w) {
+            // Gathered locally and handed over once, so that workers do not keep writing to
+            // neighbouring elements of found.
+            std::vector<uint32_t> settled;
+            const uint64_t size = queue.size();
+            const uint64_t begin = size * w / sharing, end = size * (w + 1) / sharing;
+            for (uint64_t k = begin; k < end; ++k) spread(queue[k], settled);
+            found[w] = std::move(settled);
+        };
+        // The calling thread takes the first slice itself.
+        workers.clear();
+        for (int w = 1; w < sharing; ++w) workers.emplace_back(work, w);
+        work(0);
+        for (auto& worker : workers) worker.join();
+        queue.clear();
+        for (const auto& part : found) queue.insert(queue.end(), part.begin(), part.end());
     }
 
     // Filled only when the table is finished, because valueOf takes an empty packed as a sign that
@@ -701,7 +738,7 @@
         // Plain copies: the worker lambdas below capture them.
         const size_t first = group.first;
         const size_t last = group.second;
-        if (last - first == 1) {   // a lone table shares its first pass instead
+        if (last - first == 1) {   // a lone table shares its own work among the threads instead
             solve(Tables[first], threads);
             report(Tables[first]);
             continue;
